The start-up test that runs the program with no display only tidies up if every run returns. If a run throws, as the raylib double does when the program carries on past its frame limit, DISPLAY keeps the value of the failing case and the stderr capture stays open. Later tests in the same process then see the wrong DISPLAY, and the next stderr capture aborts the test binary, hiding the real failure. A throwing run should leave DISPLAY and stderr as they were, and whatever it printed should still be shown. Please cover this with a test.

NoWindowEndsAtOnceWithOneLineNamingTheCause changes two pieces of process-wide state for each case: the DISPLAY variable and GoogleTest's stderr capture. Both are undone by ordinary statements further down. The capture ends at the GetCapturedStderr call after program::Run, and DISPLAY is put back after the loop. Either statement runs only if control actually reaches it.

The comment above the restoring code reasons that the checks are EXPECT, not ASSERT, so a failed case still gets there. That is true of failed checks, but it overlooks exceptions. The double throws fake::Runaway when a program asks for more frames than Setup::maxFrames, or makes too many calls in one frame. A program that ignores the failed InitWindow and enters a loop with an empty script is a likely way to hit that limit, and it is just the regression this test exists to catch.

Take a process that starts with DISPLAY set to ":0", and suppose the run of the first case throws. Under the present lines, unsetenv has already run, the capture is open, and the exception leaves the test body before GetCapturedStderr and before the final setenv. By default GoogleTest catches the exception, reports a failure and moves on to the next test. That test now finds DISPLAY unset instead of ":0".

The open capture is worse. GoogleTest permits one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. So the next test that captures stderr takes down the whole binary, and the abort message points at an innocent test. Anything the failing run wrote to stderr is also stuck in the capture, although it may be the best clue to the cause.

The cure is to tie each cleanup to a scope, because destructors run on a normal exit and during unwinding alike. I want one small class that remembers DISPLAY on construction and restores it on destruction, and another that owns a stderr capture. With them, the same ":0" example ends with the capture closed, its text written to the real stderr, and DISPLAY back at ":0" before GoogleTest looks at the next test.

I considered wrapping program::Run in EXPECT_NO_THROW instead. It would keep control inside the loop, but status would need a made-up value for the failed run, and the checks that follow would then add noise about a run that never finished. It would also protect only that one statement. A try and catch around the loop would repeat both cleanups by hand. A fixture with TearDown could restore DISPLAY, but the capture belongs to a single pass of the loop, so a scope inside the loop fits it better.

DisplayVariable keeps the original value as a std::optional<std::string>, as the test does now, so that unset and empty remain distinct on the way back. The copy still matters, since setenv and unsetenv may invalidate the pointer that getenv returned. Its Set member takes the same optional type as DisplayCase::display, so each case is applied with one call and the destructor uses the same code for restoring.

StderrCapture needs a flag, because ending a capture twice is as wrong as not ending it. Take clears the flag and returns the text, so on the normal path the destructor does nothing. On the exceptional path the flag is still set, and the destructor calls Take itself and writes the result to stderr with std::fputs. The capture has already ended by the time fputs runs, so the text reaches the real stream. This is what brings in <cstdio>.

The order of scopes is right without further care. The capture lives inside the loop body and is destroyed before the DISPLAY object, which lives in the test body. Each pass ends its capture before the next pass begins one, as the present comment demands. Both classes delete their copy constructor, since a copied guard would clean up twice.

For runs that return, nothing about the checks changes. With ":7" the test still expects status 1, the line "halvora: cannot open a window: cannot connect to display :7" and the same four call names. The text is still read straight after program::Run and before the first check, so a failure message from GoogleTest cannot end up in the captured text.

The new behaviour deserves a test of its own, because the healthy program never takes the throwing path. I set DISPLAY to ":3", then call a lambda that unsets it, opens a capture and throws fake::Runaway. Afterwards DISPLAY must read ":3", and a fresh capture must start and yield an empty string. If the first capture were still open, starting the second would abort, which is a loud enough failure.

Throwing directly in that lambda is deliberate. Driving the real program past a small maxFrames would also test how its screens behave with an empty script, which is not the subject here and would make the test depend on menu details. The test itself holds an outer DisplayVariable, so the ":3" does not leak into whichever test comes next.

@@ -7,12 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Changes DISPLAY, and puts back the value it found when it goes out of scope, also when a run
+// throws.
+class DisplayVariable {
+  public:
+    DisplayVariable()
+    {
+        // The value is copied because Set may invalidate the pointer getenv returned.
+        if (const char *found = std::getenv("DISPLAY")) original = found;
+    }
+    DisplayVariable(const DisplayVariable &) = delete;
+    ~DisplayVariable() { Set(original); }
+
+    // An empty optional unsets the variable
+    void Set(const std::optional<std::string> &value)
+    {
+        if (value) {
+            setenv("DISPLAY", value->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+  private:
+    std::optional<std::string> original;
+};
+
+// GoogleTest allows one stderr capture at a time. This one ends with Take or, when a run throws
+// before that, with its scope; it then passes on what the run had printed.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    ~StderrCapture()
+    {
+        if (open) std::fputs(Take().c_str(), stderr);
+    }
+
+    std::string Take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open = true;
+};
 
 // One value of DISPLAY and the whole stderr text expected for it. An empty optional means the
 // variable is unset, which is a different state from set but empty; the table covers both.
@@ -23,28 +71,19 @@
 
 TEST(StartupTest, NoWindowEndsAtOnceWithOneLineNamingTheCause)
 {
-    const char *saved = std::getenv("DISPLAY");
-    // The value is copied because setenv and unsetenv in the loop may invalidate the pointer
-    // getenv returned.
-    const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
+    DisplayVariable display;
     const std::vector<DisplayCase> cases = {
         {std::nullopt, "halvora: cannot open a window: no display (DISPLAY is not set)\n"},
         {"", "halvora: cannot open a window: no display (DISPLAY is not set)\n"},
         {":7", "halvora: cannot open a window: cannot connect to display :7\n"},
     };
     for (const DisplayCase &c : cases) {
-        if (c.display) {
-            setenv("DISPLAY", c.display->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        display.Set(c.display);
         fake::Setup setup;
         setup.noDisplay = true;
-        // GoogleTest allows one stderr capture at a time, so each pass must end its own with
-        // GetCapturedStderr before the next begins.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const int status = program::Run(fake::Script{}, setup);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.Take();
 
         EXPECT_EQ(status, 1);
         EXPECT_EQ(printed, c.message);
@@ -52,13 +91,22 @@
         EXPECT_EQ(fake::CallNames(),
                   (std::vector<std::string>{"SetTraceLogLevel", "SetTraceLogCallback", "InitWindow", "IsWindowReady"}));
     }
-    // The checks above are EXPECT, not ASSERT, so a failed case still gets here and later tests
-    // see the DISPLAY they started with.
-    if (original) {
-        setenv("DISPLAY", original->c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
+}
+
+TEST(StartupTest, ARunThatThrowsLeavesDisplayAndStderrAsTheyWere)
+{
+    DisplayVariable display;
+    display.Set(":3");
+    const auto throwingRun = [] {
+        DisplayVariable changed;
+        changed.Set(std::nullopt);
+        const StderrCapture capture;
+        throw fake::Runaway();
+    };
+    EXPECT_THROW(throwingRun(), fake::Runaway);
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":3");
+    // Were the first capture still open, starting this one would abort the test program
+    EXPECT_EQ(StderrCapture().Take(), "");
 }
 
 // What the program's raylib logger prints for one message, as raylib hands it over
